The discard pile tests leave parts of the filing contract unchecked. Only the right pile's stacking order is tested, so tiles on the own, left or top pile could overlap the wrong way unnoticed. Each pile is filled alone, although in play the four grow together, one discard a turn. Nothing covers a hand that ends during the pause before the move, when the discard must stay where it lies. Please cover these cases, and check the filing result and the saved discard place for every tile filed, without weakening the existing checks.

FileLastDiscard makes several promises, and the present tests hold it to only some of them. It moves the last discard onto its discarder's pile, orders the tile among the others, remembers where it put the tile, and returns false when the hand ends during its pause. The helper that files discards calls FileLastDiscard(ctx, false) and throws the result away. A call that wrongly reported an ended hand would therefore pass without a word.

The stacking order is the largest gap. The right pile test compares stack ranks in two loops written for POS_RIGHT alone. The contract in the table code is wider: the newest tile goes in front on the left and top piles and behind on the own and right ones, and the right pile is then restacked so that newer rows lie over older ones. If the own pile began to raise its newest tile, no rank comparison would notice.

I could copy the two loops for the other positions, but they encode the right pile's rule in their structure. One loop compares neighbours within a row, and the other finds the highest rank of the older rows. The other piles have a simpler rule that does not fit that shape. I prefer one helper, expectPileOrder, which takes a position and the tiles with the oldest first, and decides for each pair which tile belongs in front.

That decision needs only two facts, the position and whether both tiles lie in the same row of eight. On POS_LEFT and POS_TOP the newer tile is in front. On POS_OWN the older one is. On POS_RIGHT the newer tile is in front only when the rows differ. Comparing every pair costs more than comparing neighbours, but the largest pile in these tests has 40 tiles, which makes 780 comparisons.

Replacing the right pile's loops must not weaken them. Take n = 9. The present first loop compares tiles 0 and 1, 1 and 2, and so on up to 6 and 7, and it skips the pair 7 and 8 because (7 + 1) % 8 is 0. The second loop then requires tile 8 to rank above the highest of tiles 0 to 7.

Under the helper, the pair 6 and 7 gives 6 / 8 == 7 / 8, so the older tile 6 must rank higher. The pair 7 and 8 gives rows 0 and 1, so tile 8 must rank higher, and the same holds for tile 8 against each of tiles 0 to 6. Every old requirement therefore survives. I pick the two ranks first and then use EXPECT_GT, so that two equal ranks still fail, as they do in the present loops.

The next gap is the order of play. A test that fills one pile from start to finish never shows whether the seats disturb each other. Filing for the left seat raises a tile over everything and filing for the own seat sends one to the back, and both happen between two discards of the right seat. The right pile is the one most worth watching here, since it is restacked after every tile.

The new test files each pile alone with 17 tiles, which is two full rows and the first tile of a third, and copies the resulting images. Then it clears the table and files the same number for each seat in rotation. Each pile must have the same order rule and the same left and top as when it was alone. I copy the TileImage values instead of keeping image numbers, because clearing the table probably returns the images to the pool and the next pile may reuse them.

I compare only left and top between the two runs. Other fields of an image, such as its visibility, can depend on which tile was filed last, and that differs between a pile grown alone and one grown in turn. I also avoid writing out absolute coordinates for the seventeenth tile. The comparison needs none, and a guessed row step would only add a second source of error.

The saved discard place has a similar weakness. It is compared with the image's place only after the ninth tile of each case, which is the first tile of a row. The field is meant to say where the last discard lies, whichever tile that is. When the comparison sits in the file helper, it runs after every tile at every scale that the tests use, and the ninth-tile checks against fixed numbers stay as they are. The result of FileLastDiscard belongs in the same place: ctx has no tableGeneration function, so no step through it is cut short and true is the right answer.

The right pile keeps a list of its own, counted by g_iRightDiscardCount. The right pile test pins that count for its own tiles, but the cases over all positions do not look at it. A discard of another seat that slipped into that list would make the restacking move foreign tiles. After each case of nine I therefore expect 9 for POS_RIGHT and 0 for the other three positions.

The last case is the hand that ends during the pause. The comment on the kept-discard test says that the filing delivery takes 150 ms, and the pause comes before the move. A step that sees the table generation change during a wait gives up there. I want a delivery whose generation changes exactly while that time passes, so I build a second TableHandCycle over the same state whose generation is the clock's steadyMs().

With that cycle, a discard laid at 500, 300 for POS_TOP and a single tile dealt to POS_RIGHT give a clear result. The clock moves on, the generation changes with it, and the image must still be at 500, 300. With the fixture's ordinary cycle the generation stands still, and the same delivery files the tile to the top seat's pile. A hook on the virtual clock that increases the fixture's counter is the other choice, but it only fires when the wait runs events, whereas the clock-driven generation works for either kind of wait. I check that time has passed with EXPECT_GT and not with an exact 150, because a wait may stop early once the hand is gone.

The kept-discard test needs one small addition for the same reason. It checks that the image is still at left 500 after the first delivery, but a move straight up or down would pass, so top 300 belongs beside it. The includes change as well: std::max and std::min go with the old loops, which leaves no use for the algorithm header, while std::array is new and string and vector are better named directly. The comment at the head of the file also has to mention the wider coverage.

@@ -2,15 +2,19 @@
  * Tests FileLastDiscard, which moves the last discard image onto its seat's pile. The file helper
  * takes a fresh image, marks it as the last discard of a position and files it through a
  * HandContext built over the fixture's state, scene, clock and sound. The tests check the first
- * and ninth places of each pile at both scales and the side piles' overlap. They also check that
- * the right pile stacks row over row, and that a kept discard waits one delivery before it is
- * filed.
+ * and ninth places of each pile at both scales and the side piles' overlap. They also check the
+ * stacking order of all four piles, filled alone and in turn, that a kept discard waits one
+ * delivery before it is filed, and that a discard stays in place when the hand ends during the
+ * pause before the move.
  */
 #include "HandFixture.h"
 
 #include "table/DiscardPile.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,31 @@
             const int img = scene.TakeImage(-1);
             state.g_iLastDiscardImg = static_cast<std::int16_t>(img);
             state.g_yDiscarderPos = static_cast<std::uint8_t>(p);
-            FileLastDiscard(ctx, false);
+            // The context has no table generation, so nothing can cut the filing short.
+            EXPECT_TRUE(FileLastDiscard(ctx, false)) << "position " << p << " tile " << i;
+            // The saved discard place follows every tile, not only the first of a row.
+            EXPECT_EQ(state.g_vSavedDiscardX, scene.image(img).left) << "position " << p << " tile " << i;
+            EXPECT_EQ(state.g_iSavedDiscardY, scene.image(img).top) << "position " << p << " tile " << i;
             imgs.push_back(img);
         }
         return imgs;
+    }
+
+    // Expects the stacking order of position p's pile; `imgs` are its tiles, oldest first. The left
+    // and top piles have the newer tile in front, the own pile has it behind. The right pile has it
+    // behind within a row of eight, and every newer row in front of the older ones.
+    void expectPileOrder(int p, const std::vector<int>& imgs) const
+    {
+        for (std::size_t newer = 1; newer < imgs.size(); ++newer) {
+            for (std::size_t older = 0; older < newer; ++older) {
+                const bool sameRow = newer / 8 == older / 8;
+                const bool newerInFront = p == POS_LEFT || p == POS_TOP || (p == POS_RIGHT && !sameRow);
+                const int front = scene.stackRank(imgs[newerInFront ? newer : older]);
+                const int behind = scene.stackRank(imgs[newerInFront ? older : newer]);
+                EXPECT_GT(front, behind) << "position " << p << " of " << imgs.size() << " tiles " << older
+                                         << " and " << newer;
+            }
+        }
     }
 
     // The fixture's one TableState fills every state slot of the context.
@@ -71,6 +96,8 @@
         // lies.
         EXPECT_EQ(state.g_vSavedDiscardX, c.ninthLeft) << label;
         EXPECT_EQ(state.g_iSavedDiscardY, c.ninthTop) << label;
+        // Only the right seat's discards join the list that the right pile is restacked from.
+        EXPECT_EQ(state.g_iRightDiscardCount, c.position == POS_RIGHT ? 9 : 0) << label;
     }
     // The side piles overlap by 17 design pixels: 14 pixels a tile at 0.78125.
     state.g_fScaleX = state.g_fScaleY = 0.78125f;
@@ -91,22 +118,39 @@
         cycle.ResetSeatData();
         const std::vector<int> imgs = file(POS_RIGHT, n);
         ASSERT_EQ(state.g_iRightDiscardCount, n);
-        for (int i = 0; i + 1 < n; ++i) {
-            const int a = scene.stackRank(imgs[static_cast<std::size_t>(i)]);
-            const int b = scene.stackRank(imgs[static_cast<std::size_t>(i + 1)]);
-            // Within a row each tile ranks above the next, so earlier tiles lie in front. The pair
-            // that spans a row boundary is skipped.
-            if ((i + 1) % 8 != 0) {
-                EXPECT_GT(a, b) << "n " << n << " tile " << i;
-            }
-        }
-        // Every tile of a later row must rank above all tiles of the rows before it.
-        for (int row = 0; (row + 1) * 8 < n; ++row) {
-            int newestOfOlder = 0;
-            for (int i = 0; i < (row + 1) * 8; ++i)
-                newestOfOlder = std::max(newestOfOlder, scene.stackRank(imgs[static_cast<std::size_t>(i)]));
-            for (int i = (row + 1) * 8; i < std::min(n, (row + 2) * 8); ++i)
-                EXPECT_GT(scene.stackRank(imgs[static_cast<std::size_t>(i)]), newestOfOlder) << "n " << n << " tile " << i;
+        expectPileOrder(POS_RIGHT, imgs);
+    }
+}
+
+// In play the four piles grow together, one discard a turn. Each must end up with the places and
+// the stacking order it has when it is filled alone.
+TEST_F(DiscardPile, PilesFilledInTurnLieAsWhenFilledAlone)
+{
+    // Two full rows and the first tile of the third.
+    constexpr int kTiles = 17;
+    // Copies of the images, since the next pile may take the same ones again.
+    std::array<std::vector<TileImage>, 4> alone;
+    for (int p : {POS_OWN, POS_RIGHT, POS_TOP, POS_LEFT}) {
+        cycle.ClearTable();
+        cycle.ResetSeatData();
+        const std::vector<int> imgs = file(p, kTiles);
+        expectPileOrder(p, imgs);
+        for (int img : imgs)
+            alone[static_cast<std::size_t>(p)].push_back(scene.image(img));
+    }
+
+    cycle.ClearTable();
+    cycle.ResetSeatData();
+    std::array<std::vector<int>, 4> inTurn;
+    for (int i = 0; i < kTiles; ++i) {
+        for (int p : {POS_OWN, POS_RIGHT, POS_TOP, POS_LEFT})
+            inTurn[static_cast<std::size_t>(p)].push_back(file(p, 1).front());
+    }
+    for (std::size_t p = 0; p < inTurn.size(); ++p) {
+        expectPileOrder(static_cast<int>(p), inTurn[p]);
+        for (std::size_t i = 0; i < inTurn[p].size(); ++i) {
+            EXPECT_DOUBLE_EQ(scene.image(inTurn[p][i]).left, alone[p][i].left) << "position " << p << " tile " << i;
+            EXPECT_DOUBLE_EQ(scene.image(inTurn[p][i]).top, alone[p][i].top) << "position " << p << " tile " << i;
         }
     }
 }
@@ -126,6 +170,7 @@
     single(POS_TOP);
     EXPECT_EQ(t.clock.steadyMs(), start);
     EXPECT_DOUBLE_EQ(scene.image(img).left, 500);
+    EXPECT_DOUBLE_EQ(scene.image(img).top, 300);
     EXPECT_FALSE(state.g_bKeepLastDiscard);
 
     single(POS_RIGHT);
@@ -141,4 +186,22 @@
     EXPECT_EQ(state.g_iDiscardBlinks, 0);
 }
 
+// When the hand ends during the pause before the move, the discard is not filed.
+TEST_F(DiscardPile, HandEndedDuringThePauseLeavesTheDiscard)
+{
+    startHand(POS_OWN);
+    const int img = scene.TakeImage(-1);
+    scene.place(img, 500, 300, 48, 35);
+    state.g_iLastDiscardImg = static_cast<std::int16_t>(img);
+    state.g_yDiscarderPos = POS_TOP;
+    // The table generation of this cycle is the clock itself, so the hand ends in any wait.
+    TableHandCycle ending {state, {state, state, state, state}, {state, state, state, state, state}, scene, t.services,
+                           sound, [this] { return static_cast<std::uint32_t>(t.clock.steadyMs()); }};
+    const std::int64_t start = t.clock.steadyMs();
+    ending.DealToSeat(seatOf(POS_RIGHT), 1, TileValues {0, 0, 0, 0x11});
+    EXPECT_GT(t.clock.steadyMs(), start);
+    EXPECT_DOUBLE_EQ(scene.image(img).left, 500);
+    EXPECT_DOUBLE_EQ(scene.image(img).top, 300);
+}
+
 }  // namespace
